When the system refuses to start one of the threads a batch asks for, for example under a limit on processes or address space, the whole run dies, although the threads already running could do the work. A batch should go on with the threads it gets, and in the calling thread when it gets none. It should say so once on standard error, with the number of threads started and the number wanted, so that the user knows why the run is slow. Results, their order and the count of failed tasks must not be affected.

The loop in `runBatch` that prepares the workers also starts their threads, one `pool.emplace_back` per worker. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The number of jobs is a request, but the present code treats it as something the system must grant in full.

What follows depends on which start fails. Suppose eight threads are wanted and the system allows three. The fourth `emplace_back` throws, the stack unwinds, and `pool` is destroyed while it holds three joinable threads, so the standard library calls `std::terminate` and the process aborts in the middle of its work. If the very first start fails, `pool` is empty and the exception leaves `runBatch` instead. Whether anything further up catches it still has to be checked, but in either case no batch gets done.

The workers are not tied to a fixed share of the tasks. They all receive the same `walker` and the same `shared` state, and the batch's contract is that the lines come out in task order whatever the number of threads. Three threads can therefore finish what eight were meant to do, only more slowly. That makes going on the natural answer. Stopping the started threads and reporting an error would need a way to cancel them, and would throw away a run that can succeed.

I move the starting of threads into a helper, `startPool`, which returns the threads that really run. It reserves room for all of them first, so that once a thread runs, the vector never has to grow, and only the start of a thread can still fail. It catches `std::system_error`, and also `std::bad_alloc`, because the constructor of `std::thread` may allocate state for the new thread, and a process short of address space can fail there just as well. The vector is declared outside the `try`, so the threads already in it survive the exception and are returned.

Having no thread at all needs separate treatment. The calling thread cannot simply take the place of a worker, because workers run only a window of tasks ahead of the last printed line, and the calling thread is the one that prints. It would probably end up waiting for itself on a long batch. `runBatch` already promises to work in the calling thread when `jobs` is one, so I call it again with 1. This is safe because only a worker thread could have taken tasks from the walk at that point, and none has started. The progress bar starts afresh in that call, which costs nothing since it has not been drawn yet.

Going on silently would hide why a run is slower than expected, so I print one warning through `warningLine` and `printStderr`, with `dg2` as its subject. Standard output is flushed before it, so that the two streams keep their order on one terminal. With three of eight threads the line says that the system lets dg2 start only 3 of 8 threads and that the batch goes on without the rest. With none it says 0 of 8, and the calling thread then does the work. The warning is not added to the number of failed tasks, because no task failed. When every thread starts, `pool.size()` equals `workers.size()` and nothing is printed.

One order changes inside the loop. Today the first worker may already be running while later ones still get their buffers, budget and slot. In the new form every worker is prepared before any thread starts. Each thread uses only its own `Worker`, so the outcome is the same, and preparation and starting become separate steps. The workers that get no thread merely stay idle until the function returns.

A test should run a batch under a process limit that allows some but not all of the threads, and check that the output matches a run with one job, that the returned count is the same and that the warning appears once. A second case should allow no new thread at all, since that takes the other path. Such limits depend on the system and the user, so these cases probably belong in a child process. The existing runs with several jobs cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,6 +174,32 @@
             shared.printable.notify_one();
         }
     }
+}
+
+// Starts a thread for each worker until the system grants no more of them (a limit on processes
+// or on address space, say). Returns the threads that run: maybe fewer than the workers, or none.
+std::vector<std::thread> startPool(Walker& walker, const TaskWork& work, Shared& shared,
+                                   std::vector<Worker>& workers) {
+    std::vector<std::thread> pool;
+    pool.reserve(workers.size());  // from here on only the start of a thread can fail
+    try {
+        for (Worker& worker : workers) {
+            pool.emplace_back(workLoop, std::ref(walker), std::cref(work), std::ref(shared),
+                              std::ref(worker));
+        }
+    } catch (const std::system_error&) {
+        // The threads started so far share the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise: there was no memory for the thread's own state.
+    }
+    return pool;
+}
+
+// The warning for a batch that got fewer threads than it wanted.
+std::string fewerThreads(size_t started, size_t wanted) {
+    return warningLine("dg2", "the system lets dg2 start only " + std::to_string(started) +
+                                  " of " + std::to_string(wanted) +
+                                  " threads; the batch goes on without the rest");
 }
 
 }  // namespace
@@ -242,13 +269,19 @@
     // The workers' buffers outlive the threads: given back while workers still run, each
     // unmapping stops the processors they run on (a batch on 15 cores took 8 to 14 % longer).
     std::vector<Worker> workers(threads);
-    std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
         lent.lendTo(workers[i], i);
         workers[i].budget = &budget;
         workers[i].slot = i;
-        pool.emplace_back(workLoop, std::ref(walker), std::cref(work), std::ref(shared),
-                          std::ref(workers[i]));
+    }
+    std::vector<std::thread> pool = startPool(walker, work, shared, workers);
+    if (pool.size() < workers.size()) {
+        std::fflush(stdout);
+        printStderr(fewerThreads(pool.size(), workers.size()));
+    }
+    if (pool.empty()) {
+        // No worker has taken a task yet, so the calling thread does the whole walk.
+        return runBatch(walker, 1, progress, totals, budget, work);
     }
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
